When a script that receives `OnTerrainChanged` destroys the terrain asset partway through a notice, the users later in the walk first get `kTerrainChangedWillBeDestroyed` and then the original flags. They are asked to refresh from an asset that no longer exists, after they have already dropped what they built from it.

A notice sent by a registered terrain asset should stop as soon as one of its receivers has destroyed that asset, so the remaining users get the destruction notice and not the outdated one. Delivery should stay as it is when the asset survives, during its destruction, and for an asset that is not registered.

`NotifyUsers` copies the instance IDs from `m_Users` into a local vector, looks each one up and sends `kOnTerrainChanged` with the caller's flags. The copy exists because a receiver may add or remove users, or destroy game objects. It also means the walk survives something its comment does not mention, which is a receiver destroying the terrain asset itself. The loop reads only locals, so it does not crash. It simply keeps sending on behalf of an asset that is gone.

The order of messages is what goes wrong. Take a registered asset with two users whose IDs are -20 and -18, and call `NotifyUsers(kTerrainChangedFlushEverythingImmediately)`, which is flag 8. User -20 comes first, because the set is ascending, and its script destroys the asset. The destructor then runs its own walk and sends 256, `kTerrainChangedWillBeDestroyed`, to both users. When control returns to the outer loop, user -18 is still in the copied vector and receives 8. Its sequence is 256 and then 8, so it is told to flush and rebuild after being told to let go. With the check in place, the outer loop ends once the send to -20 returns, and -18 receives 256 alone.

`AwakeAfterLoad` already deals with the same hazard. It stores the instance ID and whether that ID names this object, then returns after either of its two notices if the asset was registered and no longer is. That protects the rest of the awake, but it runs only after `NotifyUsers` has returned, and by then the outdated flags have gone out. The check belongs inside the walk, where it also helps the heightmap and detail code that call `NotifyUsers` themselves.

I prefer to give this test one home instead of writing the ID and flag pair a second time. A small file-local class, `AssetWatch`, records the pointer, the ID and the registered state when it is made, and `IsDestroyed` answers from those copies. This matters because the question is asked when the asset's memory may already be freed, so neither the ID nor anything else may be read from the asset at that point. `AwakeAfterLoad` can use the same class with the same answers as before, and the class stays in this source file, so the header does not change.

Emptying the copied list from the destructor would be another way, but the vector is local to each call, so the asset would need a new member to reach every walk in progress. Comparing `GetUnregisteredObjectCount` before and after each send would save some lookups, but a changed count only says that some object went, so the lookup would still be needed. One extra map lookup per user is small beside sending a message to all of that user's components.

The registered flag is essential for the destructor's own walk. An asset being destroyed has probably left the instance-ID map by then, and a plain `IsAlive` test would end that walk after the first user. Because the watch is made inside `NotifyUsers`, such an asset counts as unregistered from the start and `IsDestroyed` stays false, so both users in the example still get 256. An asset that is not registered yet behaves the same way: with users -20 and -18 and flag 8, both get 8, as they do today.

I leave the other rules of the walk alone. A user removed by an earlier receiver is still in the copy and is still told if its game object can be found, and a user added during the walk still waits for the next notice. Callers that touch the asset after `NotifyUsers` returns still need their own check, since the early return does not tell them why it happened; whether each of them has one still has to be checked.

A test should register an asset with two users, let the first receiver destroy it on flag 8, and expect the second to record exactly 256. Companion cases should delete an asset normally and expect both users to record 256, and notify from an unregistered asset and expect both to record the flags sent.

@@ -8,6 +8,30 @@
 
 #include <vector>
 
+namespace
+{
+// Tells whether a terrain asset was destroyed since the watch was made: the receivers of a notice
+// may do that. It answers from its own copies and reads nothing of the asset, which may be freed.
+// An asset that is not registered when the watch is made (not yet, or no longer because its
+// destructor runs) cannot be found to be destroyed and never counts as such. Main thread only.
+class AssetWatch
+{
+public:
+    explicit AssetWatch(const TerrainData& asset)
+        : m_Asset(&asset), m_ID(asset.GetInstanceID()), m_Registered(IsAlive(m_ID, m_Asset))
+    {
+    }
+
+    bool IsDestroyed() const { return m_Registered && !IsAlive(m_ID, m_Asset); }
+
+private:
+    // Declaration order matters: the last member is worked out from the first two.
+    const Object* m_Asset;
+    std::int32_t m_ID;
+    bool m_Registered;
+};
+} // namespace
+
 TerrainData::TerrainData(MemoryLabel label, ObjectCreationMode mode)
     : NamedObject(label, mode), m_SplatDatabase(*this), m_TreeDatabase(*this),
       m_DetailDatabase(*this, m_TreeDatabase), m_Heightmap(*this)
@@ -16,7 +40,8 @@
 
 TerrainData::~TerrainData()
 {
-    // Users drop what they built from the asset while every member is still whole.
+    // Users drop what they built from the asset while every member is still whole. A notice that
+    // was under way when a receiver destroyed the asset is not carried on (see NotifyUsers).
     NotifyUsers(kTerrainChangedWillBeDestroyed);
     m_Users.clear();
 }
@@ -43,6 +68,7 @@
     // A receiver may add or remove users (or destroy game objects): the walk goes over a copy of
     // the IDs and looks each one up again.
     const std::vector<std::int32_t> users(m_Users.begin(), m_Users.end());
+    const AssetWatch watch(*this);
     for (const std::int32_t id : users)
     {
         Object* object = InstanceIDToObjectOfClass(id, ClassID::GameObject);
@@ -50,6 +76,10 @@
             continue;
         MessageData data = MessageData::FromInt(flags);
         static_cast<GameObject*>(object)->SendMessageToComponents(kOnTerrainChanged, data);
+        // A receiver destroyed the asset: its destructor has told every user so, and the flags
+        // of this walk would reach the remaining ones after that.
+        if (watch.IsDestroyed())
+            return;
     }
 }
 
@@ -62,14 +92,13 @@
     if (threaded)
         m_DetailDatabase.RefreshPrototypesIfDirty();
     // The two notices reach users' scripts, which may destroy the asset: nothing of it is read
-    // after one unless it is alive (an asset not yet registered cannot be found to be destroyed).
-    const std::int32_t id = GetInstanceID();
-    const bool registered = IsAlive(id, this);
+    // after one unless the watch says that it still stands.
+    const AssetWatch watch(*this);
     m_TreeDatabase.RefreshPrototypes();
-    if (registered && !IsAlive(id, this))
+    if (watch.IsDestroyed())
         return;
     NotifyUsers(kTerrainChangedFlushEverythingImmediately);
-    if (registered && !IsAlive(id, this))
+    if (watch.IsDestroyed())
         return;
     m_Heightmap.RefreshPhysics();
     if (threaded)
